The frame benchmarks time only one direction: pylon::Image built from received bytes. Writing a frame back out for the network is not measured, so a slowdown there would go unseen.

Please time the writing of a complete version 4 frame too, for both the 64 KiB frame and the frame with a 1 KiB payload. Each result needs a fair baseline, namely one allocation and copy of the same whole frame, under the same name prefix. The existing benchmarks must keep their names and what they measure, and the comments should describe both directions.

The opening comment says what this program does today: it times pylon::Image built from prepared bytes against plain copies of those bytes. Nothing times the opposite direction, in which an Image becomes a byte sequence for the network. That direction has its own cost, because generateNetworkImage() has to serialise the header with its extension block, append the payload and set the size field. If any of these steps became slower, the present results would not show it.

A baseline for writing follows from the reasoning that the file already applies to reading. A written frame is one contiguous array, so the least it can cost is one allocation of the frame's length and one copy into it. Peer_AllocAndCopy64KiB already measures that for the 64 KiB frame, so the large write needs no new baseline. The same name prefix, Frame64KiB, puts both directions beside it.

The small frame is different. Its present baseline, Peer_FiveByteArrays, makes one copy each of the header, the three extensions and the payload. That is right for parsing, where the slots end up as separate arrays, but writing produces a single array. Judged against five allocations, a wasteful writer could look good. The small write therefore needs a baseline of one allocation and copy of the whole small frame, and I keep Peer_FiveByteArrays as it is for building.

This means that the loop inside Peer_AllocAndCopy64KiB is needed for a second size. I could copy it, but the comment about ClobberMemory and the choice of allocation would then have to stay in step in two places. I prefer to move the loop into a helper, allocAndCopy, that takes the state and the bytes. The large baseline then only makes its frame and calls the helper. Its timed statements stay the same: a new char array, a memcpy, DoNotOptimize and ClobberMemory.

The write loop has the same shape for both sizes, so it becomes a helper as well, writeFrame. It builds the Image once from the given bytes, before the loop, so that parsing is not timed with the writing. An alternative is to time building and writing together as a round trip. I decide against it, because a change in the sum would not tell which direction caused it, and the building half already has its own benchmark.

The one trap is the output array. generateNetworkImage() writes the header over the first bytes of the array it is given, but it appends the payload at the end. If one array were declared before the loop and reused, the 1 KiB frame would gain another 1024 bytes of payload in every iteration, and the benchmark would time an ever larger array. So the array is declared inside the loop and is empty each time, and a comment says why. Emptying a reused array with its capacity kept would avoid the growth, but it would take the allocation out of the measurement while the baseline still pays for it.

The version passed is ImageHeaderVersion::V4, the one version that generateNetworkImage() accepts; Legacy and Unknown make it throw. It also throws when the extension block does not fit a header. That cannot be expected here, since the input frame was itself written as a version 4 header with the same extensions, and the Image takes its slots from that frame. I therefore add no error handling to the loop.

As an example, take a run filtered to names containing SmallFrame. With the present lines it gives two results, SmallFrame/Image and SmallFrame/Peer_FiveByteArrays. With the new lines it gives four: those two, then SmallFrame/Write and SmallFrame/Peer_AllocAndCopy. A filter on Frame64KiB gives Image and Peer_AllocAndCopy today. Afterwards it gives Image, Write and Peer_AllocAndCopy, in that order, because the large write is registered directly after FrameFrom64KiB.

The sizes also work out for a fair comparison. For the large case the baseline copies 65,536 bytes per iteration, and the write should produce a frame of the same length from the Image loaded from those bytes. For the small case both sides cover the 1024 payload bytes plus the header. The write may well need more than one allocation, since it probably puts the header into the empty array first and grows it for the payload. That is a cost of the library, and it is exactly what the comparison should reveal.

Two comments become too narrow and have to change with the code. The opening comment must name both directions and say which baseline belongs to which, and it must say that the frames to be written are also made before the timed loops. The short comment below the includes speaks only of building frames from received bytes, and it has to cover writing too.

A benchmark asserts nothing about correctness, and I leave it so. If a test is to accompany this, it belongs with the unit tests. It should load a version 4 frame, write it to an empty array and expect the same bytes, because the baseline rests on both having the same length. Whether such a test already exists still has to be checked. For the benchmark itself, it is enough that both writes run without an error and that the existing names still appear.

@@ -1,9 +1,10 @@
 /*
  * Builds a version 4 frame header carrying three extensions, appends a payload of 'p' bytes and
- * patches the frame's size, then times pylon::Image built from those bytes against plain copies of
- * the same bytes. The 64 KiB frame is set against one allocation and memcpy of the whole frame,
- * the frame with a 1 KiB payload against five separate deep copies. All input bytes are made once,
- * before each timed loop.
+ * patches the frame's size, then times pylon::Image against plain copies of the same bytes in both
+ * directions: built from those bytes, and written to a new array for the network. For the 64 KiB
+ * frame both are set against one allocation and memcpy of the whole frame. For the frame with a
+ * 1 KiB payload, building is set against five separate deep copies, writing against one allocation
+ * and memcpy. All input bytes, and the frames to be written, are made once, before each timed loop.
  */
 #include <pylon/media/image.h>
 #include <pylon/media/lyraimageheaderparserv4.h>
@@ -13,8 +14,8 @@
 #include <cstring>
 #include <memory>
 
-// Building frames from received bytes, beside the least such a frame can cost: allocating memory
-// for the same bytes and copying them.
+// Building frames from received bytes and writing frames for the network, beside the least that
+// either can cost: allocating memory for the same bytes and copying them.
 
 namespace {
 
@@ -53,6 +54,30 @@
     return QByteArray(bytes.constData(), bytes.size());
 }
 
+// Times one allocation and copy of all the bytes.
+void allocAndCopy(benchmark::State& state, const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    for (auto _ : state) {
+        // A new allocation each iteration, so allocation is timed with the copy; ClobberMemory
+        // keeps the copy from being dropped.
+        const std::unique_ptr<char[]> copy(new char[size]);
+        std::memcpy(copy.get(), bytes.constData(), size);
+        benchmark::DoNotOptimize(copy.get());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Times writing the frame that was received as the given bytes; receiving it is not timed.
+void writeFrame(benchmark::State& state, const QByteArray& bytes) {
+    const pylon::Image frame(bytes);
+    for (auto _ : state) {
+        // A new array each iteration: the payload is appended, so a reused one would keep growing.
+        QByteArray out;
+        frame.generateNetworkImage(out, pylon::ImageHeaderVersion::V4);
+        benchmark::DoNotOptimize(out);
+    }
+}
+
 void FrameFrom64KiB(benchmark::State& state) {
     const QByteArray bytes = largeFrame();
     for (auto _ : state) {
@@ -62,17 +87,14 @@
 }
 BENCHMARK(FrameFrom64KiB)->Name("Frame64KiB/Image");
 
+void WriteFrame64KiB(benchmark::State& state) {
+    writeFrame(state, largeFrame());
+}
+BENCHMARK(WriteFrame64KiB)->Name("Frame64KiB/Write");
+
 void Peer_AllocAndCopy64KiB(benchmark::State& state) {
     const QByteArray bytes = largeFrame();
-    const auto size = static_cast<std::size_t>(bytes.size());
-    for (auto _ : state) {
-        // A new allocation each iteration, so allocation is timed with the copy; ClobberMemory
-        // keeps the copy from being dropped.
-        const std::unique_ptr<char[]> copy(new char[size]);
-        std::memcpy(copy.get(), bytes.constData(), size);
-        benchmark::DoNotOptimize(copy.get());
-        benchmark::ClobberMemory();
-    }
+    allocAndCopy(state, bytes);
 }
 BENCHMARK(Peer_AllocAndCopy64KiB)->Name("Frame64KiB/Peer_AllocAndCopy");
 
@@ -97,4 +119,15 @@
 }
 BENCHMARK(Peer_FiveByteArrays)->Name("SmallFrame/Peer_FiveByteArrays");
 
+void WriteSmallFrame(benchmark::State& state) {
+    writeFrame(state, networkFrame(smallPayloadSize));
+}
+BENCHMARK(WriteSmallFrame)->Name("SmallFrame/Write");
+
+void Peer_AllocAndCopySmallFrame(benchmark::State& state) {
+    // A written frame is one array, so its peer makes one copy, not five.
+    allocAndCopy(state, networkFrame(smallPayloadSize));
+}
+BENCHMARK(Peer_AllocAndCopySmallFrame)->Name("SmallFrame/Peer_AllocAndCopy");
+
 }  // namespace
